The JSON tests cover the built-in value types and keys given as plain text or as an enum. json.h also lets a host app add its own value types, and use key types that carry their raw text as a member. Neither promise is tested, so a regression there would first show up in a host app. Please cover host value types read alone, inside lists and dictionaries, with their own default, after assignment and in-place change, and in copies. Show that the writer refuses a stored host value, and that member-text keys reach the same entries.

The contract in json.h is wider than what these tests exercise. It says a host type may specialise `JSONValueType`, and that a key may be either a type with a text member `rawValue` or one with a `rawValue(key)` function found by argument-dependent lookup. The opening comment of the test file only speaks of assignments keyed by strings or by an enum's raw value. The key checks use `Key::score`, which takes the function route.

That leaves two paths without a direct check. The first is the branch of `detail::jsonKey` that reads `key.rawValue`. The second is the whole route of a foreign type: `detail::anyValue` wraps it in an opaque `platform::Object`, `conditionalCast` compares type names to get it back, and `detail::castElement` applies the type's own conversion to each element of a list or dictionary.

I want two host types, because there are two sensible ways to write `init`. `Badge` uses `conditionalCast` alone, which json.h describes as the default, so it can only be read where a `Badge` was stored. `Level` is an enum that also reads from the texts "low" and "high", which is what an app would want for values that arrive in JSON text. One type that did both would not show what the bare cast refuses.

`Level` has to try `conditionalCast` before it looks at the text. Assignment stores the value itself without conversion, so an assigned `Level` sits in the dictionary as an object and not as a string. If `init` only looked at `asString()`, the value would be lost on the next read. The test therefore assigns `Level::low` over the parsed "high", reads it back, and also checks that a `std::string` read of the same key now gives nothing.

The specialisations have to live in namespace `zodarid`, and they have to precede the first use that would instantiate them. So the types go into an unnamed namespace right after the includes, followed by the `zodarid` block, and then the existing unnamed namespace opens as before. Two `static_assert`s on `JSONValueTypeConforming` sit beside the specialisations, so a change to the concept fails at compile time near the cause.

For keys I add `Field`, a struct whose only member is a `std::string_view rawValue`. It stands next to the host types because both the nested reads and the assignments need it. I leave `Key` and its function untouched, since they still cover the other route. The two kinds of key should be interchangeable, so the new checks write with one and read with the other.

In the assignments test, the present lines store 9 under `Key::score`, read it as "score", and then remove it. After that point I store 4 through `Field{"score"}` and read 4 through `Key::score`. Then I double the value in place through the `Field`, so a read with the plain text "score" gives 8. Finally I clear it with `modifyOptional` through the enum. The key must be gone again at that point, because the comment that follows says "score" is already gone and the final `removeValue` loop does not name it.

The nested reads deserve a small check too, since `map` and `mapArray` take any `JSONKey`. With `Field{"nested"}`, `map` gives 1, as the text key does in the line above it. With `Field{"dicts"}`, `mapArray` gives the same list that the plain text key gives. Comparing whole `JSON` values works there because `JSON` has an equality operator and these dictionaries hold only numbers.

For lists, take the parsed value `["low","high"]`. Reading it as `std::vector<Level>` goes through `castElement` twice and gives `Level::low` and `Level::high`. The second list, `["low","hgih"]`, has one text that `Level` does not know, so the optional read gives nothing and the defaulted read gives an empty vector, not a list holding only `Level::low`. The dictionary `{"x":"low"}` reads as a map in the same way. These results follow the all-or-nothing rule that the conformances for vectors and maps state.

The default value matters as well. I give `Badge` a default of 10 points instead of the struct's own 0, because otherwise a check could not tell `jsonDefaultValue()` from plain value initialisation. A missing "badge" then reads as `Badge{10}`. A `modify` that adds one to the missing key "fresh" stores `Badge{11}`, whereas ignoring the type's default would give 1.

A vector of badges is a mixed case: `anyValue` turns it into a `platform::Array` whose elements are opaque objects. So the key reads as a `platform::Array` of size 2 and also as the original `std::vector<Badge>`. I name the vector in a variable before assigning it, because a braced list passed straight to `assign` could match both the optional and the plain overload.

Equality has an edge that is easy to get wrong. A `platform::Object` is equal only to itself, that is, when the pointers match. A copied `JSON` shares the stored object and compares equal to its source, but storing a second `Badge{7}` in the copy makes the two unequal although the points agree. I think this is worth pinning down, because a host app that compares `JSON` values would otherwise be surprised. The same few lines show that the source still holds its own badge.

The writer needs one more row in the table of failures. A dictionary that holds a `Badge` is not a valid JSON object, because only null, booleans, finite numbers, text, arrays and dictionaries may be written. So `jsonToString` should report `invalidObject` with the text "invalid json object". The table already checks the kind and the description texts for each row, so using it gives more than a bare check that writing fails.

Nothing in the library has to change for this, and every existing check stays as it is. The opening comment does need new wording, since it names the kinds of key and would be incomplete once `Field` and the host types are there. A break in the `key.rawValue` branch would probably show up as a compile error, while a break in the cast or in the element conversion would show up as a failed expectation.

@@ -3,8 +3,9 @@
  * parse() helper turns text into a JSON; when parsing fails it records a test failure and returns
  * an empty JSON. The tests check typed reads with and without defaults, and list and dictionary
  * reads that succeed only when every element converts. They also check in-place assignments keyed
- * by strings or by an enum's raw value, and the error kinds, description texts and wrapped causes
- * that parsing and writing report.
+ * by strings or by a raw value, which an enum gives through a function and a struct as a member.
+ * Value types that a host app adds are read, stored and refused by the writer. The last test covers
+ * the error kinds, description texts and wrapped causes that parsing and writing report.
  */
 #include "OrvantaZodaRid/json.h"
 
@@ -17,6 +18,52 @@
 #include <vector>
 
 #include "platform/foundation/json.h"
+
+namespace {
+
+// Two value types as a host app would add them. A Badge reads only where a Badge was stored; a
+// Level also reads from its text.
+struct Badge {
+  long points = 0;
+  friend bool operator==(const Badge&, const Badge&) = default;
+};
+enum class Level { low, high };
+
+// A key type that carries its raw value as a member.
+struct Field {
+  std::string_view rawValue;
+};
+
+}  // namespace
+
+namespace zodarid {
+
+template <>
+struct JSONValueType<Badge> {
+  // Not Badge{}, so that a test can tell this default from plain value initialisation.
+  static Badge jsonDefaultValue() { return Badge{10}; }
+  static std::optional<Badge> init(const platform::Value& anyValue) {
+    return conditionalCast<Badge>(anyValue);
+  }
+};
+
+template <>
+struct JSONValueType<Level> {
+  static Level jsonDefaultValue() { return Level::low; }
+  static std::optional<Level> init(const platform::Value& anyValue) {
+    // An assigned Level is stored as itself, not as its text.
+    if (auto exact = conditionalCast<Level>(anyValue)) return exact;
+    const std::string* text = anyValue.asString();
+    if (text && *text == "low") return Level::low;
+    if (text && *text == "high") return Level::high;
+    return std::nullopt;
+  }
+};
+
+static_assert(JSONValueTypeConforming<Badge>);
+static_assert(JSONValueTypeConforming<Level>);
+
+}  // namespace zodarid
 
 namespace {
 
@@ -114,6 +161,9 @@
   }));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(json.map("nested", [](const JSON& j) { return j.value<long>("x"); }), 1);
+  // A key with a raw value reaches the same entries.
+  EXPECT_EQ(json.map(Field{"nested"}, [](const JSON& j) { return j.value<long>("x"); }), 1);
+  EXPECT_EQ(json.mapArray(Field{"dicts"}), dicts);
   // Exceptions of a transform pass unchanged; no partial list comes back.
   EXPECT_THROW(json.mapArray("dicts",
                              [](const JSON& j) -> int {
@@ -174,9 +224,59 @@
   json.setValue(std::nullopt, Key::score);
   EXPECT_FALSE(json.get<long>(Key::score));
 
+  // A raw value held as a member names the same entry as the enum and the plain text.
+  const Field score{"score"};
+  json.assign<long>(score, 4);
+  EXPECT_EQ(json.get<long>(Key::score), 4);
+  json.modify<long>(score, [](long& n) { n *= 2; });
+  EXPECT_EQ(json.value<long>("score"), 8);
+  json.modifyOptional<long>(Key::score, [](std::optional<long>& n) { n.reset(); });
+  EXPECT_FALSE(json.get<long>(score));
+
   // "one", "text" and "score" are already gone, so removing these four keys leaves the JSON empty.
   for (const char* key : {"a", "flag", "count", "inner"}) json.removeValue(key);
   EXPECT_TRUE(json.isEmpty());
+}
+
+TEST(JSON, HostTypesConvertByTheirOwnRules) {
+  JSON json = parse(
+      R"({"level":"high","levels":["low","high"],"typo":["low","hgih"],"byName":{"x":"low"},"n":3})");
+  EXPECT_EQ(json.get<Level>("level"), Level::high);
+  EXPECT_FALSE(json.get<Level>("n"));
+  EXPECT_FALSE(json.get<Badge>("n"));
+  EXPECT_EQ(json.value<Badge>("badge"), Badge{10});
+
+  // Lists and dictionaries use the element's own conversion and stay all or nothing.
+  EXPECT_EQ(json.get<std::vector<Level>>("levels"), (std::vector<Level>{Level::low, Level::high}));
+  EXPECT_FALSE(json.get<std::vector<Level>>("typo"));
+  EXPECT_TRUE(json.value<std::vector<Level>>("typo").empty());
+  using LevelMap = std::map<std::string, Level>;
+  EXPECT_EQ(json.get<LevelMap>("byName"), (LevelMap{{"x", Level::low}}));
+
+  // An assigned value is stored as itself, so only its own type reads it back.
+  json.assign<Level>("level", Level::low);
+  EXPECT_EQ(json.get<Level>("level"), Level::low);
+  EXPECT_FALSE(json.get<std::string>("level"));
+  json.assign<Badge>("badge", Badge{7});
+  EXPECT_EQ(json.get<Badge>("badge"), Badge{7});
+  EXPECT_FALSE(json.get<Level>("badge"));
+
+  // A list of host values is stored as a platform list.
+  const std::vector<Badge> badges{Badge{1}, Badge{2}};
+  json.assign<std::vector<Badge>>("badges", badges);
+  EXPECT_EQ(json.get<platform::Array>("badges")->size(), 2u);
+  EXPECT_EQ(json.get<std::vector<Badge>>("badges"), badges);
+
+  // In place, a missing key starts from the type's own default.
+  json.modify<Badge>("fresh", [](Badge& b) { b.points += 1; });
+  EXPECT_EQ(json.get<Badge>("fresh"), Badge{11});
+
+  // A stored host value equals only itself: a copy shares it, an equal Badge stored anew differs.
+  JSON copy = json;
+  EXPECT_TRUE(copy == json);
+  copy.assign<Badge>("badge", Badge{7});
+  EXPECT_FALSE(copy == json);
+  EXPECT_EQ(json.get<Badge>("badge"), Badge{7});
 }
 
 TEST(JSONUtils, FailuresAndTheirTexts) {
@@ -187,9 +287,13 @@
     const char* text;
   };
   platform::Dictionary badUTF8{{"a", "\xff"}};
+  JSON withBadge;
+  withBadge.assign<Badge>("badge", Badge{7});
   // Each case takes the error from a failing call; even with fragmentsAllowed, "12" fails because
   // the top level must be a dictionary.
   const Case cases[] = {
+      {"host value write", JSONUtils::jsonToString(Value(withBadge.dictionary()), 0).error(),
+       ParseError::Case::invalidObject, "invalid json object"},
       {"fragment write", JSONUtils::jsonToString(Value("text"), 0).error(),
        ParseError::Case::invalidObject, "invalid json object"},
       {"invalid utf-8", JSONUtils::jsonToString(Value(badUTF8), 0).error(),
